When the writer escapes text, it looks at one byte at a time. It also interrupts the copy at each kept character whose UTF-8 form starts with 0xEF, such as the fullwidth comma, so Chinese or Japanese text is copied in many small pieces. Long stretches that need no escaping should be passed sixteen bytes at a time where SSE2 is available, as the XML scanner already does, and those kept characters should stay inside the surrounding stretch. The written text must remain byte for byte the same, and builds without SSE2 must keep working.

The inner loop of `append_xml_text` finds a run by looking up the class of each byte and moving `p` forward while that class is `kPlain`. The run is then appended whole, which is the right idea, but finding its end costs one lookup and one branch per byte. Most of what goes through here is probably titles, hrefs and metadata values with few characters to escape, so most of those lookups only confirm that nothing has to happen.

The second cost is in the `default` branch, which handles 0xEF. Only U+FFFE and U+FFFF must be replaced, yet the run ends at every 0xEF byte. If the next two bytes do not complete one of those two characters, the branch pushes the single byte and the outer loop starts a new run. Fullwidth punctuation starts with 0xEF, so a sentence in Chinese or Japanese is cut at each such comma or bracket even though nothing in it changes.

The scanner in `xml/chars.hpp` already solves the first problem for reading: `skip_text` compares sixteen bytes at once under `__SSE2__` and falls back to its table for the tail. I cannot call it directly, because it stops at a different set of bytes. It stops at `]`, which the escaper has no reason to treat specially, and it passes `>` and both quotes, which become entity references in content. So the escaper needs its own function, `skip_ordinary`, in the same shape.

The complication is that `append_xml_text` takes the class table as a parameter, and the tables differ: a tab is plain in element content but becomes a reference in an attribute value, and an entry name keeps its quotes and ampersands. Three vector loops would repeat nearly the same code. Instead, the vector test picks candidates that at least one table marks: the five escaped characters, 0xEF and everything up to 0x1F. For each set bit in the mask, `is_ordinary` asks the table in use whether the byte really stops the run. A block without candidates needs no lookup at all, and a line feed in element content costs one lookup and the run goes on.

`is_ordinary` also settles 0xEF. A byte of class `kMaybeNonChar` is ordinary unless `is_ef_noncharacter` says that it starts EF BF BE or EF BF BF, which is the same condition the `default` branch spells out by hand. After that, reaching `default` means that the character must be replaced, so the branch only appends `kReplacementUtf8` and moves `p` by 3.

Take the text 你，好 as content, which is nine bytes with 0xEF as the fourth. The present lines append three bytes, push 0xEF alone, then append the remaining five. The new lines append all nine at once, and the result is identical. For `0123456789abcdef<`, the present loop does sixteen lookups before it meets the `<`. The new code passes the first sixteen bytes in one step, and the table finds the `<` in the tail. Both give `0123456789abcdef&lt;`.

The block boundary is the edge case I care about most. With fifteen letters followed by U+FFFE, 0xEF is the last byte of the first block and BF BE lie beyond it. Because `is_ef_noncharacter` is given `end` of the whole value and not of the block, it still recognises the character, and it never reads past the value. Continuation bytes at the start of a following block are not candidates, so a character split across two blocks passes unharmed. The load happens only while at least sixteen bytes remain.

The candidate list now has to cover every byte that a table marks, so I say so in the comment above `skip_ordinary`, and the description at the top of the file needs to mention the sixteen-byte steps. Tests should pin unchanged output for each special character at offsets 0, 15 and 16 of a longer text, in content, in attribute values and through `replace_non_xml_chars`. They should also cover U+FFFE across a block boundary and a fullwidth comma that is kept.

@@ -1,5 +1,6 @@
-// Escaping in one pass: runs of ordinary bytes are found through one table
-// lookup per byte and appended whole. Values are valid UTF-8, so U+FFFE and
+// Escaping in one pass: runs of ordinary characters are found sixteen bytes at
+// a time where SSE2 is there, the rest through one table lookup per byte, and
+// are appended whole. Values are valid UTF-8, so U+FFFE and
 // U+FFFF show up as the byte sequences EF BF BE and EF BF BF, and the table
 // marks 0xEF only for that check.
 //
@@ -9,6 +10,9 @@
 #include "writer/xml_text.hpp"
 
 #include <array>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "unicode/properties.hpp"
 #include "unicode/utf8.hpp"
@@ -57,12 +61,45 @@
     }
 }
 
+// Whether the byte at `p` is copied as it is: its class is plain, or it is an
+// 0xEF that does not start U+FFFE or U+FFFF.
+inline bool is_ordinary(const char* p, const char* end, const std::array<uint8_t, 256>& classes) noexcept {
+    uint8_t cls = classes[static_cast<unsigned char>(*p)];
+    return cls == kPlain || (cls == kMaybeNonChar && !xml::chars::is_ef_noncharacter(p, end));
+}
+
+// The first byte at or after `p` that is not ordinary, or `end`. The vector
+// test only picks candidates, the bytes that any class table marks; the table
+// in use then decides. A byte newly marked in a table must be added here too.
+const char* skip_ordinary(const char* p, const char* end, const std::array<uint8_t, 256>& classes) noexcept {
+#if defined(__SSE2__)
+    const __m128i quot = _mm_set1_epi8('"'), apos = _mm_set1_epi8('\''), amp = _mm_set1_epi8('&');
+    const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
+    const __m128i ef = _mm_set1_epi8(static_cast<char>(0xEF)), c1f = _mm_set1_epi8(0x1F);
+    while (end - p >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quot), _mm_cmpeq_epi8(v, apos)),
+                                 _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)));
+        m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, ef)));
+        m = _mm_or_si128(m, _mm_cmpeq_epi8(_mm_min_epu8(v, c1f), v));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(m));
+        for (; mask != 0; mask &= mask - 1) {
+            const char* candidate = p + __builtin_ctz(mask);
+            if (!is_ordinary(candidate, end, classes)) return candidate;
+        }
+        p += 16;
+    }
+#endif
+    while (p < end && is_ordinary(p, end, classes)) ++p;
+    return p;
+}
+
 void append_xml_text(std::string& out, std::string_view value, const std::array<uint8_t, 256>& classes) {
     const char* p = value.data();
     const char* end = p + value.size();
     while (p < end) {
         const char* run = p;
-        while (p < end && classes[static_cast<unsigned char>(*p)] == kPlain) ++p;
+        p = skip_ordinary(p, end, classes);
         out.append(run, static_cast<size_t>(p - run));
         if (p == end) break;
         switch (classes[static_cast<unsigned char>(*p)]) {
@@ -75,14 +112,9 @@
                 out.append(kReplacementUtf8);
                 ++p;
                 break;
-            default:  // 0xEF: U+FFFE and U+FFFF are replaced, other characters kept
-                if (end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBF &&
-                    (static_cast<unsigned char>(p[2]) == 0xBE || static_cast<unsigned char>(p[2]) == 0xBF)) {
-                    out.append(kReplacementUtf8);
-                    p += 3;
-                } else {
-                    out.push_back(*p++);
-                }
+            default:  // 0xEF that starts U+FFFE or U+FFFF; any other stays in the run
+                out.append(kReplacementUtf8);
+                p += 3;
                 break;
         }
     }
